Building the shader programs hands the driver one compile or link at a time and waits for its result before asking for the next. A driver with several compiler threads therefore has nothing to run side by side, and start-up pays for all eight programs in sequence. Let the driver have the work for all the programs before we wait on any result. A build must still succeed completely or leave nothing behind, and the log must keep its messages and their order. It is fine if a broken program no longer spares the work for the later ones.

The cost sits in the pairing of requests and queries. At present `compile` calls `glCompileShader` and on the next statement but one asks for `GL_COMPILE_STATUS`. OpenGL lets a driver return from `glCompileShader` before the work is finished, but a status query has to give the real answer, so it blocks until that shader is done. Whatever freedom the driver had to defer or spread the work is gone before the next request arrives.

`build_one` repeats the pattern one level up. It compiles the vertex shader, waits, compiles the fragment shader, waits, links, and then queries `GL_LINK_STATUS`. `shaders_build_from` calls it once per source, so there is never more than one compile or link outstanding. With eight programs that makes sixteen compiles and eight links, each followed by its own wait.

The cure is to separate asking from reading. I want functions that only issue requests and functions that only collect results, with `shaders_build_from` running all of the first kind before any of the second. `compile` therefore becomes `start_compile` and `finish_compile`, and `build_one` becomes `start_compiles`, `start_link` and `finish_build`. All of this stays in the anonymous namespace, so the interface that other files use is unaffected.

Two passes would be the smallest arrangement: compile and link every program, then read everything. I prefer three, with all compiles first, then all links, then the results. Some drivers probably compile in the background but link on the calling thread, and a link needs both of its shaders finished. If each link followed its own two compiles directly, such a driver would block there before it had seen the next program's sources.

Another possibility is to poll for completion through an extension and spread the build over several frames. That would require a half-built state that callers can observe, whereas `shaders_build` returns a plain bool and the renderer chooses between the programs and the fixed-function pipeline from it straight away. A synchronous build with better ordering gives the driver its chance without touching that contract, and a driver without compiler threads simply does the same work in a different order.

The new order means linking programs before we know whether their shaders compiled. OpenGL permits that: `glAttachShader` does not require a compiled shader, and `glLinkProgram` with a shader that failed to compile makes the link fail without raising a GL error. `finish_build` checks both shaders before it looks at the link, so the useful compile message comes out first and the consequent link failure is never reported on top of it.

Object creation can fail too. Today a zero from `glCreateShader` or `glCreateProgram` ends the build at that point. In the starting passes I leave the zero in the `Program` and carry on. `start_link` skips a program that lacks a shader, and `finish_build` returns false when it meets the missing object. Keeping that decision in the last pass means the messages of earlier programs are still logged before the failure, as they are now.

The log deserves care, because reading it also forces the driver to finish. `log_info` must therefore be called only while results are being collected, and I say so in a comment above it. Since `finish_build` runs in slot order and reads vertex, fragment and link in that sequence, the messages appear in the same order as before. Warnings from a successful compile are still printed, because `finish_compile` reads the log before it returns the status.

Consider eight valid sources. The present lines compile the first vertex shader, wait, compile the first fragment shader, wait, link, wait, and then move on to the second source. The new lines issue sixteen compiles, then eight links, and only then ask for the first vertex shader's status. Both end with `built` set to true and the function returning true; what differs is how much work the driver holds when the first wait begins.

Now suppose the third source has a broken fragment shader. At present the first two programs are built, the third fragment shader fails, and the sources for slots 4 to 8 are never touched. Under the new lines all sixteen compiles and eight links are requested, and the third link is bound to fail. The last pass accepts slots 1 and 2, logs the vertex and fragment results for slot 3, and stops there, so the log reads the same and the function still returns false.

That second case shows the price: a failing build now asks for work that it then throws away. I accept this, because the sources belong to the program and a failure is the exceptional case, while the successful build is what nearly every start pays for. Stopping the requests early is impossible in any case without reading a status, which is the very wait I want to avoid.

Cleanup matters more than it did, since a failure now leaves objects in the slots after the failing one as well. `finish_compile` no longer deletes a shader that failed, so each object stays in its `Program`. `shaders_release` walks every slot and deletes whatever is nonzero, which covers a shader without a program and a program that never linked. I add a comment there, because that loop is now the single place where a failed build is undone.

The guard on the number of sources stays ahead of every request. Seven sources give 7 + 1, which is not the table's nine slots, so the function returns false before any new object is created. That check also makes the indexing safe: source `i` goes into slot `i + 1`, and the link pass can start at slot 1 and run to the end of the table, leaving slot 0 alone.

A test should pin the outcome rather than the timing. Breaking a source in the middle should make `shaders_build_from` return false, leave `shaders_built()` false and `shader_current()` at `kShaderFixed`, and a following build from good sources should succeed. Breaking the first and the last source covers both ends of the result pass. It is also worth asserting that `glGetError` reports nothing after a failed build, since linking a shader that did not compile is the one step the present order never takes.

@@ -1,7 +1,9 @@
 /*
  * Builds the eight programs into slots 1 to 8 of one shared table, leaving slot 0 empty for the
  * fixed-function pipeline. Building always starts from a release, and any failing step releases
- * again, so the table is either fully built or empty with `built` false. The table also records
+ * again, so the table is either fully built or empty with `built` false. Compiles and links are
+ * all requested before any result is read, so that a driver with compiler threads can work on
+ * the eight programs side by side; results are then read in slot order. The table also records
  * the current slot, so making the current program current again makes no GL call. Uniform
  * locations are looked up on first use and cached per slot; bones and the environment matrix are
  * set on whichever program is current.
@@ -25,6 +27,7 @@
 const char* const kUniformNames[kUniformCount] = {"nbones", "bone_c", "bone_t", "bone_r", "envmat"};
 
 struct Program {
+  // During a build, an object that GL could not create stays 0 and finish_build fails on it.
   GLuint vertex = 0, fragment = 0, program = 0;
   std::array<GLint, kUniformCount> uniforms;
   // Because shaders_release resets each slot to Program{}, a rebuilt program looks its locations
@@ -43,6 +46,8 @@
   return t;
 }
 
+// Reading the log makes the driver finish the compile or link, just as reading the status does,
+// so only finish_compile and finish_build call this.
 void log_info(bool shader, GLuint object, const char* what, const std::string& name) {
   GLint length = 0;
   if (shader) {
@@ -62,36 +67,51 @@
   if (!text.empty()) kota::log_printf("%s for %s:\n%s\n", what, name.c_str(), text.c_str());
 }
 
-GLuint compile(GLenum kind, const std::string& text, const char* what, const std::string& name) {
+// Requests a compile without asking how it went: a status query here would hold back every later
+// request until this shader is done.
+GLuint start_compile(GLenum kind, const std::string& text) {
   GLuint shader = glCreateShader(kind);
   if (shader == 0) return 0;
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for a requested compile and tells whether it succeeded; false for a shader that was never
+// created. A failed shader is left for shaders_release to delete.
+bool finish_compile(GLuint shader, const char* what, const std::string& name) {
+  if (shader == 0) return false;
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // The log is read before the status is checked, so warnings from a successful compile are
-  // printed too.
+  // The log is read whatever the status is, so warnings from a successful compile are printed
+  // too.
   log_info(true, shader, what, name);
-  if (!ok) {
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
-}
-
-bool build_one(Program& p, const ShaderSource& s) {
-  p.vertex = compile(GL_VERTEX_SHADER, s.vertex, "vertex shader status", s.name);
-  // On an early false the objects already created stay in `p`; the caller's shaders_release
-  // deletes them.
-  if (!p.vertex) return false;
-  p.fragment = compile(GL_FRAGMENT_SHADER, s.fragment, "fragment shader status", s.name);
-  if (!p.fragment) return false;
+  return ok != GL_FALSE;
+}
+
+void start_compiles(Program& p, const ShaderSource& s) {
+  p.vertex = start_compile(GL_VERTEX_SHADER, s.vertex);
+  p.fragment = start_compile(GL_FRAGMENT_SHADER, s.fragment);
+}
+
+// Requests the link before the compile results are known. A shader that failed to compile only
+// makes the link fail as well, and finish_build reports the compile first.
+void start_link(Program& p) {
+  if (!p.vertex || !p.fragment) return;
   p.program = glCreateProgram();
-  if (!p.program) return false;
+  if (!p.program) return;
   glAttachShader(p.program, p.vertex);
   glAttachShader(p.program, p.fragment);
   glLinkProgram(p.program);
+}
+
+// Reads the results of one program in the order vertex, fragment, link, and stops at the first
+// failure. The objects stay in `p`; the caller's shaders_release deletes them.
+bool finish_build(const Program& p, const ShaderSource& s) {
+  if (!finish_compile(p.vertex, "vertex shader status", s.name)) return false;
+  if (!finish_compile(p.fragment, "fragment shader status", s.name)) return false;
+  if (!p.program) return false;
   GLint ok = GL_FALSE;
   glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
   log_info(false, p.program, "link status", s.name);
@@ -129,8 +149,13 @@
   ShaderTable& t = table();
   // The sources must fill slots 1 to 8 exactly; on a mismatch the table is left released.
   if (sources.size() + 1 != t.slots.size()) return false;
+  // The links get a pass of their own: a link may wait for its two shaders, and by then every
+  // compile has been handed over.
+  for (size_t i = 0; i < sources.size(); ++i) start_compiles(t.slots[i + 1], sources[i]);
+  for (size_t i = 1; i < t.slots.size(); ++i) start_link(t.slots[i]);
+  // Only this pass waits for the driver.
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (!build_one(t.slots[i + 1], sources[i])) {
+    if (!finish_build(t.slots[i + 1], sources[i])) {
       shaders_release();
       return false;
     }
@@ -143,6 +168,8 @@
   ShaderTable& t = table();
   // The program is unbound first, so none is deleted while it is in use.
   if (t.current != kShaderFixed) glUseProgram(0);
+  // After a failed build any slot may hold objects, including those after the failing one: shaders
+  // that did not compile, shaders without a program, or a program that did not link.
   for (Program& p : t.slots) {
     if (p.program) glDeleteProgram(p.program);
     if (p.vertex) glDeleteShader(p.vertex);
